Looking around for one frame takes longer than it has to. Every thread gets a fixed share of the columns up front, so a thread that the system holds back keeps its share waiting while the others idle. The overlay starts only after the last column is done. The cosine and sine of each channel's elevation are also worked out again for every column. The threads should stay busy until the whole frame is done, with identical output for any thread count. An exception in a helper thread should reach the caller instead of ending the process, and a refused helper thread should not cost the frame.

The time for one frame is the time until the last thread finishes, and the present `spread` does little to keep that short. Thread `t` takes the numbers `t`, `t + threads`, `t + 2 * threads` and so on, and nobody else can take them. That split is even in count, but it is only even in time if all threads run at the same pace and all columns cost the same.

Neither condition is safe to assume. The simulator starts `lookAround` through `std::async` with a thread count of its own for each call, so several frames probably compete for the same processors. If the system pauses one helper in the middle of its share, the other threads run out of work and then wait at the join for columns that they could have cast themselves.

The overlay makes this worse, because `lookAround` calls `spread` twice. The first call joins all its helpers after the columns, and the second creates a new set for the rows. That join is a barrier that nothing in the data requires: the opening comment says that each column or pixel writes only its own slots, and the rows go into `content.overlay` while the columns go into `content.samples`.

There is also repeated arithmetic inside each ray. `directionOf` takes the elevation in degrees and computes its cosine and sine, although a channel's elevation does not depend on the column. With 900 columns and 64 channels that is 57,600 cosines and 57,600 sines per frame, where 64 of each are enough. The azimuth is different, since the column's azimuth is added to the channel's offset, so its sine and cosine still belong in the ray.

For the sharing I want threads to claim work when they are ready for it. One atomic counter is enough: a thread moves it forward and owns the numbers that it passed. The simplest form takes one number at a time, but then all threads write to the same counter for every column. Fixed larger runs avoid that, but they bring the waiting back at the end, when one thread may hold a full run while the rest have nothing.

So the runs should shrink as the work runs out. `JobQueue::claim` takes the numbers that are left, divided by four times the number of threads, and at least one. This needs a compare-and-exchange loop instead of a plain `fetch_add`, because the size depends on the value that is being replaced. If another thread gets in between, the exchange fails, `first` is reloaded and the size is computed again.

Take 900 columns with the overlay on and 4 threads. Today each thread gets exactly 225 columns, everybody waits, and then the 90 rows are split 23, 23, 22 and 22. With the queue there are 990 jobs and the divisor is 16. The first claim gets 61 jobs, 0 to 60, the second gets 58, and from 31 remaining jobs downwards each claim gets a single one. A paused thread near the end therefore holds back one job and not the rest of a fixed share.

A small case shows the same. With a count of 10 and 3 threads, helper 1 owns 1, 4 and 7 today, whatever happens to it. In the new form the divisor is 12, so 10 / 12 gives 0, the minimum of one applies, and every claim is a single number. If helper 1 stalls on job 1, the other two threads take everything else.

Columns and rows can share one numbering: jobs below `content.columns` are columns, and the rest are overlay rows after subtracting that count. The overlay must then be resized before any thread starts, because rows may be written while columns are still being cast. Without the overlay the row count is 0 and the vector stays empty, so later stages still see that there is no picture.

The output must not depend on who casts what, and that already holds. The `Draw` for a ray is built from the seed, the frame, the column and the channel, so the order of the claims has no influence on the noise. Moving the elevation part into a `Tilt` per channel keeps the same expressions on the same doubles: `flat` is still multiplied by the sine and the cosine of the azimuth, and `rise` is the sine that was the third component. For azimuth 90 and elevation 0, `flat` is 1 and `rise` is 0, which gives (1, 0, 0) up to rounding, as before.

Since the threads' loop is being rewritten, its failure path needs attention too. `RayCaster::cast` is not declared `noexcept`, and an exception that leaves a `jthread` function today calls `std::terminate`. In the new form each thread catches what its work throws, the first one stores the exception, and `close` moves the counter to the end so that no further run is handed out. Other threads finish the run that they already hold. After the join, the calling thread rethrows, which `std::async` can then carry to the future.

Creating a thread can also fail with `std::system_error`, and today this gives up the frame although helpers are already running. With a queue, a missing helper owns nothing, so I can stop creating helpers and let those that exist do the work. The calling thread always takes part, so even zero helpers finish the frame. The team is also limited to the number of jobs and is at least one, which keeps the divisor above zero; a thread count of 0, which today never gets out of the loop, then simply means the calling thread alone.

Relaxed ordering is sufficient for the counter, because it only decides who owns a number. Everything that the jobs read is written before the threads start, and the results and the stored exception are read after the join, which provides the synchronisation. The helpers live in an inner scope so that the join comes before the check of `failure`. The queue and the failure state are declared before the helpers, so they also outlive them if something else is thrown while threads are being created.

A test should compare the samples and the overlay of one frame for 1, 3 and many threads, including more threads than there are jobs, and with the overlay both on and off. Different channels with distinct elevations are worth including, since a wrong index into the tilts would show there. The gain in time depends on the machine and its load, so I would measure that separately and not turn it into a check.

@@ -1,7 +1,8 @@
 /*
  * Turns a scene into one frame of lidar samples and, when asked, a camera overlay. lookAround
  * sizes the sample buffer and builds one FrameCaster for the frame's time and travelled distance.
- * spread then hands columns, and afterwards overlay rows, to threads. Each column or pixel writes
+ * spread then lets threads claim columns and overlay rows from one JobQueue until none is left, so
+ * no thread waits while another still has a backlog. Each column or pixel writes
  * only its own slots, so the threads share the buffers without locks. Every ray takes its noise
  * from a Draw keyed by seed, frame, column and channel, so the result is the same for any thread
  * count. measured turns a raw echo into a Sample, and inOrder arranges the two echoes as the
@@ -10,8 +11,11 @@
 #include "tools/sim/frame_content.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <numbers>
+#include <system_error>
 #include <thread>
 
 namespace tarvo::lidar::sim {
@@ -19,12 +23,21 @@
 
 constexpr double radians = std::numbers::pi / 180.0;
 
-// Azimuth turns from +y toward +x, and elevation rises from the horizontal plane. Azimuth 90 with
-// elevation 0 gives (1, 0, 0). The result has unit length because flat² + sin² = 1.
-Vec3 directionOf(double azimuthDeg, double elevationDeg) noexcept {
-  const double flat = std::cos(elevationDeg * radians);
-  return {flat * std::sin(azimuthDeg * radians), flat * std::cos(azimuthDeg * radians),
-          std::sin(elevationDeg * radians)};
+/// The share of a beam's direction that depends on its elevation alone.
+struct Tilt {
+  double flat = 1;  ///< length in the horizontal plane
+  double rise = 0;  ///< component along z
+};
+
+// Elevation rises from the horizontal plane, so elevation 0 gives flat 1 and rise 0.
+Tilt tiltOf(double elevationDeg) noexcept {
+  return {std::cos(elevationDeg * radians), std::sin(elevationDeg * radians)};
+}
+
+// Azimuth turns from +y toward +x. Azimuth 90 with elevation 0 gives (1, 0, 0). The result has unit
+// length because flat² + rise² = 1.
+Vec3 directionOf(double azimuthDeg, const Tilt &tilt) noexcept {
+  return {tilt.flat * std::sin(azimuthDeg * radians), tilt.flat * std::cos(azimuthDeg * radians), tilt.rise};
 }
 
 /// How far the lidar sees a surface of this intensity.
@@ -38,7 +51,11 @@
       : sensor_(sensor),
         options_(options),
         frame_(frame),
-        caster_(scene, frame / options.rateHz, options.speed * frame / options.rateHz, options.speed) {}
+        caster_(scene, frame / options.rateHz, options.speed * frame / options.rateHz, options.speed) {
+    // A channel keeps its elevation over all columns, so its sine and cosine are taken once here.
+    tilts_.reserve(sensor.elevationDeg.size());
+    for (const double elevation : sensor.elevationDeg) tilts_.push_back(tiltOf(elevation));
+  }
 
   void castColumn(FrameContent &content, unsigned column) const {
     const double azimuth = sensor_.columnAzimuthDeg(column, content.columns);
@@ -49,7 +66,7 @@
       // The Draw is built afresh for each ray, so a ray gets the same noise whichever thread runs
       // it. Both echoes then draw from this one stream, first and then second.
       Draw draw(options_.seed, frame_, column, channel);
-      const Vec3 direction = directionOf(azimuth + sensor_.azimuthOffsetDeg[channel], sensor_.elevationDeg[channel]);
+      const Vec3 direction = directionOf(azimuth + sensor_.azimuthOffsetDeg[channel], tilts_[channel]);
       const Echoes echoes = caster_.cast(direction, draw);
       const Sample first = measured(echoes[0], draw);
       const Sample second = measured(echoes[1], draw);
@@ -165,20 +182,77 @@
   const Options &options_;
   std::uint32_t frame_;
   RayCaster caster_;
+  std::vector<Tilt> tilts_;  ///< by channel
 };
 
-/// Runs `work(i)` for i below `count`, interleaved over the threads.
+/// The numbers below `count`, handed out in runs to whichever thread asks next.
+class JobQueue {
+ public:
+  /// The numbers from `first` up to, but without, `end`; empty when the two are equal.
+  struct Run {
+    unsigned first = 0, end = 0;
+  };
+
+  /// `threads` is at least 1.
+  JobQueue(unsigned count, unsigned threads) noexcept : count_(count), divisor_(runsPerThread * threads) {}
+
+  /// The next run, which no other thread gets; empty when nothing is left.
+  [[nodiscard]] Run claim() noexcept {
+    // Runs shrink with the work that is left: long ones at first keep the threads off the counter,
+    // and single numbers at the end keep them from waiting for each other. With count 990 and 4
+    // threads the runs have 61, 58, 54 numbers and so on down to 1.
+    unsigned first = next_.load(std::memory_order_relaxed);
+    unsigned size = 0;
+    do {
+      if (first >= count_) return {count_, count_};
+      size = std::max((count_ - first) / divisor_, 1u);
+      // When another thread was faster, the exchange fails and loads its value into first.
+    } while (!next_.compare_exchange_weak(first, first + size, std::memory_order_relaxed));
+    return {first, first + size};
+  }
+
+  /// Hands out nothing more. Runs that were claimed before stay with their threads.
+  void close() noexcept { next_.store(count_, std::memory_order_relaxed); }
+
+ private:
+  static constexpr unsigned runsPerThread = 4;
+
+  unsigned count_;
+  unsigned divisor_;
+  std::atomic<unsigned> next_{0};
+};
+
+/// Runs `work(i)` once for each i below `count`, on the calling thread and up to `threads` - 1 helpers. When `work`
+/// throws, no new run is started, and the first exception goes to the caller after all threads have ended.
 template <typename Work>
 void spread(unsigned count, unsigned threads, const Work &work) {
-  // The jthreads join when helpers is destroyed at the end of the function, so spread returns only
-  // after all the work is done. With count 10 and 3 threads, the caller runs 0, 3, 6, 9, helper 1
-  // runs 1, 4, 7, and helper 2 runs 2, 5, 8.
-  std::vector<std::jthread> helpers;
-  for (unsigned t = 1; t < threads; ++t)
-    helpers.emplace_back([&work, count, threads, t] {
-      for (unsigned i = t; i < count; i += threads) work(i);
-    });
-  for (unsigned i = 0; i < count; i += threads) work(i);
+  const unsigned team = std::max(std::min(threads, count), 1u);
+  JobQueue queue(count, team);
+  std::atomic_flag failed;
+  std::exception_ptr failure;
+  const auto takePart = [&]() noexcept {
+    try {
+      for (JobQueue::Run run = queue.claim(); run.first < run.end; run = queue.claim())
+        for (unsigned i = run.first; i < run.end; ++i) work(i);
+    } catch (...) {
+      // Only the first thread to fail writes failure, and it is read after the join.
+      if (!failed.test_and_set()) failure = std::current_exception();
+      queue.close();
+    }
+  };
+  {
+    // The jthreads join when helpers is destroyed at the end of this block, so all the work is done
+    // after it.
+    std::vector<std::jthread> helpers;
+    helpers.reserve(team - 1);
+    try {
+      for (unsigned t = 1; t < team; ++t) helpers.emplace_back(takePart);
+    } catch (const std::system_error &) {
+      // The system gives no more threads. Those that run, and this one, empty the queue.
+    }
+    takePart();
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -189,13 +263,18 @@
   FrameContent content{options.channels, options.columns, options.echoes, {}, {}};
   content.samples.resize(std::size_t{options.columns} * options.echoes * options.channels);
   const FrameCaster caster(scene, sensor, options, frame);
-  spread(options.columns, threads, [&](unsigned column) { caster.castColumn(content, column); });
   // The overlay is sized only when requested, so an empty overlay tells later stages there is no
-  // camera picture.
-  if (options.overlay) {
-    content.overlay.resize(std::size_t{overlayColumns} * overlayRows);
-    spread(overlayRows, threads, [&](unsigned row) { caster.castPixelRow(content, row); });
-  }
+  // camera picture. It is sized before the threads start, because rows may be cast while columns
+  // still are.
+  const unsigned rows = options.overlay ? overlayRows : 0u;
+  content.overlay.resize(std::size_t{overlayColumns} * rows);
+  // The jobs are the columns, followed by the overlay's rows.
+  spread(content.columns + rows, threads, [&](unsigned job) {
+    if (job < content.columns)
+      caster.castColumn(content, job);
+    else
+      caster.castPixelRow(content, job - content.columns);
+  });
   return content;
 }
 
